When video_start_self_contained refuses a movie, its `why` text names at most a frame number. Someone who wants to repair the movie's start still has to find the offending part by hand. The text should also say where the trouble is. For a frame that shows held state, give how many macroblocks are affected and the position of the topmost one. For a chunk that fails to decode, give its byte position. For a movie without a frame whose data breaks off, give the reason and the byte. Verdicts and the existing wording at the start of each text stay.

video_start_self_contained has three ways to refuse a movie, and each writes a text into `why`. When the two pictures differ, the text is the frame number and "shows what the player held before it". When a chunk fails to decode, it is the frame number and the text from video_decode_result_text. When the reader stops before any frame, it is "the movie holds no frame". None of them says where in the picture or in the bytes the problem lies, although the function has that information in hand when it gives up.

The picture case gains most. `fresh.last != holding.last` compares whole vectors, so the result is a single yes or no. One stray block and a fully dependent picture therefore produce the same sentence, although the first is a small slip and the second probably means the movie's start is coded the wrong way altogether. A count of affected macroblocks separates the two, and a coordinate tells the reader where to look.

I want to derive this from the pictures, not from the typecodes of the chunk. Counting skips would miss blocks that bring in held pixels by motion, and a count alone gives no position. Finding the first differing byte would give a position but no extent. So differing_blocks walks both `last` pictures in 8x8 steps, compares each block row by row with std::memcmp, counts the blocks with any difference and keeps the corner of the first. The walk goes along each row of blocks from the top, which suits someone looking at a picture. The payload itself stores blocks in 16x16 groups, so the comment has to state which order "first" refers to.

The existing vector comparison stays as the test that decides the verdict. The block walk runs only once a difference is known, so a movie that passes pays nothing for it. A difference anywhere in the vectors must fall into some 8x8 block, because both sides of an accepted picture are multiples of 16, so the count cannot be 0 on that path. Both decoders are fed the same info chunk, so one width and height serve for both.

Take a 32 x 16 picture, which has 8 macroblocks, where frame 0 draws every block from the codebook except a skipped one at (8, 8). Today `why` is "frame 0 shows what the player held before it". With the change it becomes "frame 0 shows what the player held before it in 1 of its 8 macroblocks, the first at x 8, y 8". If all eight were skipped, it would say 8 of its 8, with the first at x 0, y 0.

For a chunk that does not decode, RoqChunk already carries `offset`, the position of the header from the start of the data, so I append it in parentheses after the reason. For the movie without a frame, the ChunkStatus is currently compared with kChunk and then dropped, so a file cut off inside a chunk reads the same as one that simply has no video. I keep the status, and when it is anything but kEnd I append chunk_status_text and the reader's offset. With an 8-byte signature, a 16-byte info chunk and then five stray bytes, the status is kTruncatedHeader and the text ends in "at byte 24". A movie that ends cleanly without a frame keeps today's exact text.

The case of one decoded frame still returns true whatever status stops the reader. Changing that would alter a verdict, and this work concerns only the explanation. The encoder's run driver calls this function when `settings.loop` is set, and it probably passes `why` on to the user, so longer text is the only effect there. All additions go at the end, so anything that looks for the old wording within the text still finds it. An exact comparison of a whole refusal text would need checking.

A test should pin down the count and corner for a single skipped block that is not at the origin, and for several blocks where the topmost one is not the first in the payload's group order. It should also cover a difference confined to one 4x4 sub-block, which must count as one macroblock. For the byte positions, a failing chunk after the info chunk and a header cut short before any frame are enough, together with a clean end that leaves the text unextended.

@@ -5,7 +5,8 @@
  * PayloadCursor hands out typecodes and argument bytes, Painter turns them into blocks, and both
  * leave a failure in a field that decode_quad_vq_chunk reads afterwards. The census walks the same
  * payload layout without painting. The check at the end runs two decoders side by side to see
- * whether the first two frames depend on earlier state.
+ * whether the first two frames depend on earlier state; a refusal says which blocks of the picture
+ * do, or at which byte the movie fails.
  */
 #include "roq/video_decode.h"
 
@@ -360,6 +361,36 @@
     }
 }
 
+// The 8x8 macroblocks in which two pictures differ: how many there are, and the top left corner of
+// the first, going along each row of blocks from the top (not in the payload's 16x16 groups).
+struct BlockDifference {
+    uint64_t blocks = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// Compares the `last` pictures of two decoders that have read the same info chunk.
+BlockDifference differing_blocks(const RoqVideoDecoder& a, const RoqVideoDecoder& b) {
+    BlockDifference difference;
+    const size_t stride = static_cast<size_t>(a.width) * 4;
+    for (uint32_t y = 0; y < a.height; y += 8) {
+        for (uint32_t x = 0; x < a.width; x += 8) {
+            bool same = true;
+            for (uint32_t row = 0; row < 8 && same; ++row) {
+                const size_t at = (y + row) * stride + static_cast<size_t>(x) * 4;
+                same = std::memcmp(a.last.data() + at, b.last.data() + at, 8 * 4) == 0;
+            }
+            if (same) continue;
+            if (difference.blocks == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+            ++difference.blocks;
+        }
+    }
+    return difference;
+}
+
 VideoDecodeResult decode_video_chunk(RoqVideoDecoder* decoder, const RoqChunk& chunk) {
     switch (chunk.header.id) {
         case kChunkInfo: return decode_info_chunk(decoder, chunk.payload, chunk.payload_size);
@@ -380,10 +411,15 @@
     RoqChunk chunk;
     uint32_t frames = 0;
     while (frames < 2) {
-        if (reader.next(&chunk) != ChunkStatus::kChunk) {
+        const ChunkStatus status = reader.next(&chunk);
+        if (status != ChunkStatus::kChunk) {
             // A movie of one frame loops on it.
             if (frames == 1) return true;
             *why = "the movie holds no frame";
+            // Data that breaks off is a different fault from a movie that has no video.
+            if (status != ChunkStatus::kEnd) {
+                *why += std::string(": ") + chunk_status_text(status) + " at byte " + std::to_string(reader.offset());
+            }
             return false;
         }
         const uint16_t id = chunk.header.id;
@@ -395,7 +431,8 @@
         if (id == kChunkInfo && b == VideoDecodeResult::kOk) hold_pattern(&holding);
         if (a != VideoDecodeResult::kOk || b != VideoDecodeResult::kOk) {
             *why = "frame " + std::to_string(frames) + ": " +
-                   video_decode_result_text(a != VideoDecodeResult::kOk ? a : b);
+                   video_decode_result_text(a != VideoDecodeResult::kOk ? a : b) + " (chunk at byte " +
+                   std::to_string(chunk.offset) + ")";
             return false;
         }
         if (id != kChunkQuadVq) continue;
@@ -403,7 +440,12 @@
         // the pattern in the other. Motion in frame 1 copies from frame 0, which has already been
         // found equal.
         if (fresh.last != holding.last) {
-            *why = "frame " + std::to_string(frames) + " shows what the player held before it";
+            const BlockDifference difference = differing_blocks(fresh, holding);
+            const uint64_t macroblocks = uint64_t(fresh.width) * fresh.height / 64;
+            *why = "frame " + std::to_string(frames) + " shows what the player held before it in " +
+                   std::to_string(difference.blocks) + " of its " + std::to_string(macroblocks) +
+                   " macroblocks, the first at x " + std::to_string(difference.x) + ", y " +
+                   std::to_string(difference.y);
             return false;
         }
         ++frames;
